CheckTaskbarItem and UnCheckTaskbarItem in TQorInd carry the same item lookup and the same silent skip of an index outside the task list, and differ only in the check state they set. The comment explaining the skip stands in just one of them. Keep that rule in one place, so the two cannot drift apart. Behaviour and signatures must stay as they are.

CheckTaskbarItem and UnCheckTaskbarItem are the same function written twice. Each asks form_->TaskList for the item at index, tests the pointer, and calls setCheckState on it. The only difference is the argument, Qt::Checked in one and Qt::Unchecked in the other. The reason for the null test, that an index outside the list is ignored, is written down only in CheckTaskbarItem. A reader of UnCheckTaskbarItem has to infer it, and a later change to the rule could easily reach one body and miss the other.

I want the lookup, the null test and the comment to exist once, with the check state as a parameter. A free function in an anonymous namespace does this: setTaskCheckState takes the list, the index and a Qt::CheckState. The two members then become one-line calls, which matches how SelectedIndex right below them is written. The function only reads the list through item, which is a const member of QListWidget, so it can take a const QListWidget pointer. The item it gets back is still non-const, so setCheckState works on it.

A private member of TQorInd would be the other obvious home, but it would need a declaration in the class header. The helper needs nothing from TQorInd except the list pointer, so widening the class for it gains nothing. Merging the two public methods into one with a flag is not an option either. The print code calls CheckTaskbarItem(0), the report code calls UnCheckTaskbarItem(t), and both must keep compiling as they are.

With a list of two tasks, CheckTaskbarItem(0) today finds the first item and sets it to Qt::Checked. Through the helper it finds the same item and sets the same state. UnCheckTaskbarItem(5) on that list gets null from item(5) and returns without touching anything, and the helper's null test gives the same result. An index of -1 is also outside the list and is ignored before and after. One thing I deliberately leave alone is the access to form_. Both methods dereference it without a test today, and the new calls do the same, so they still rely on a window having been made. Adding a guard there would be a change of behaviour and does not belong in this cleanup.

Nothing else has to change: QListWidget is already included, and Qt::CheckState comes with the Qt headers in use. A test worth having would start an indicator with two tasks and check row 0. It would confirm that row 0 alone is Qt::Checked, then uncheck it and expect Qt::Unchecked. It should also call both methods with -1 and with 2 and expect both rows to keep their states. These expectations hold for the present code too, so the test pins the behaviour that the shared helper has to preserve.

@@ -20,6 +20,19 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// Sets the check mark of one task. The list gives null for an index outside it, and such an index
+// is ignored.
+void setTaskCheckState(const QListWidget* list, int index, Qt::CheckState state)
+{
+  if (QListWidgetItem* item = list->item(index)) {
+    item->setCheckState(state);
+  }
+}
+
+} // namespace
 
 // An empty work counts as a failed run and gives false without a message.
 bool RunIndWork(const std::function<bool()>& work)
@@ -217,20 +230,9 @@
   InitializeRange(min, max);
 }
 
-void TQorInd::CheckTaskbarItem(int index)
-{
-  // The list gives null for an index outside it, and such an index is ignored.
-  if (QListWidgetItem* item = form_->TaskList->item(index)) {
-    item->setCheckState(Qt::Checked);
-  }
-}
-
-void TQorInd::UnCheckTaskbarItem(int index)
-{
-  if (QListWidgetItem* item = form_->TaskList->item(index)) {
-    item->setCheckState(Qt::Unchecked);
-  }
-}
+void TQorInd::CheckTaskbarItem(int index) { setTaskCheckState(form_->TaskList, index, Qt::Checked); }
+
+void TQorInd::UnCheckTaskbarItem(int index) { setTaskCheckState(form_->TaskList, index, Qt::Unchecked); }
 
 int TQorInd::SelectedIndex() const { return form_->TaskList->currentRow(); }
 
